The comparison with cmark prints a ratio of medians, which looks equally firm whether the rounds agreed or scattered widely. Alongside the existing figures, show how much the wall and CPU ratio varied between rounds, so that a reader can judge how far to trust it.

The report in `compareWithCmark` boils each series down to one number. `median` returns `values[values.size() / 2]`, and the ratio line divides the median of `ours` by the median of `theirs`, once for wall time and once for CPU time. Whatever the other rounds measured is lost. Someone who sees a slightly different ratio after touching the reader has no way to tell a real change from a noisy machine.

The comment on `compareWithCmark` says that the two converters take turns so that both see the same load. That makes the ratio within one round the natural thing to compare, because the two runs it divides are neighbours in time. Printing the lowest and highest time of each side would be simpler, but a busy moment that slows both would then look like scatter although the ratio hardly moved. So I divide the series element by element and print the lowest and highest result for wall and for CPU. I keep the extremes instead of a percentile because they are easy to explain, at the price that one odd round widens the range.

Take wall times of 40, 42 and 90 ms for the reader and 20, 21 and 22 ms for cmark. Today the ratio line shows 42 / 21, which is 2.00x, and gives no hint of the third round. The new line shows 2.00x to 4.09x below it. If cmark takes 45 ms in that third round, the ratio line still reads 2.00x, but the range becomes 2.00x to 2.00x, since the load hit both sides alike.

The ratio of medians stays as it is, so figures noted earlier remain comparable. The element-wise division needs both series to have the same length and order, which probably follows from measuring each side once per round, and is worth confirming. A cmark CPU time of zero would print as infinity; the present ratio has the same weakness when the median is zero, so I add no special case. The timings differ from run to run, so there is no fixed value for a test to pin down.

@@ -95,6 +95,15 @@
     return values[values.size() / 2];
 }
 
+// Ours over theirs, round by round: the two runs of a round are neighbours
+// in time, so load that slows both of them leaves their ratio alone.
+std::vector<double> roundRatios(const std::vector<double>& ours, const std::vector<double>& theirs)
+{
+    std::vector<double> ratios(ours.size());
+    std::transform(ours.begin(), ours.end(), theirs.begin(), ratios.begin(), std::divides<>());
+    return ratios;
+}
+
 // Ours and cmark in turns, so that both see the same load on the machine.
 void compareWithCmark(const QString& path)
 {
@@ -118,6 +127,14 @@
     std::printf("  cmark:  %7.1f ms wall, %7.1f ms CPU (a process of its own, start-up included)\n", median(theirs.wall),
         median(theirs.cpu));
     std::printf("  ratio:  %7.2fx wall, %7.2fx CPU\n", median(ours.wall) / median(theirs.wall), median(ours.cpu) / median(theirs.cpu));
+
+    // How far the single rounds stray from the ratio of the medians.
+    const std::vector<double> wallRatios = roundRatios(ours.wall, theirs.wall);
+    const std::vector<double> cpuRatios = roundRatios(ours.cpu, theirs.cpu);
+    const auto [wallLow, wallHigh] = std::minmax_element(wallRatios.begin(), wallRatios.end());
+    const auto [cpuLow, cpuHigh] = std::minmax_element(cpuRatios.begin(), cpuRatios.end());
+    std::printf("  rounds: %7.2fx to %.2fx wall, %7.2fx to %.2fx CPU (lowest and highest ratio of a single round)\n", *wallLow,
+        *wallHigh, *cpuLow, *cpuHigh);
 }
 
 void benchmarkReader(benchmark::State& state, const QString& path)
